The listings of `--show-targets`, `--show-colors` and `--show-charsets` stop short when the file of a listed configuration can be read but has no `config` section. The name is printed, the program ends with an error, and the configurations after it are not shown, although a file that is missing altogether does no such harm. Such a file should get a warning on standard error that names it, its line should appear without a description, and the listing should go on and end with status 0. Warnings about a listed file should also come before its line instead of interrupting it.

`list_configurations` goes through the recorded names, prints each one followed by a tab and "- ", reads the file of that configuration into an `IniDocument`, and prints the `desc` key of its `config` section. The comment in the loop states the intention: a file that is gone has been reported by the reader, and the others are still listed. The check on the result of `ini_read` achieves that for a file that cannot be read or is empty.

It does not achieve it for a file that is read successfully but has no `config` section. `ini_get_string` treats a missing section as a broken installation: it reports an error and ends the program with status -1. Only a missing key is harmless there. So the smaller defect has the larger effect: a deleted file costs one description, while a file without the section costs the rest of the listing and the exit status.

Take a section with two names, where n0 is "alpha" and n1 is "beta", where the file of alpha has only a `[colors]` section, and where the file of beta has the description "Beta board". At present the output contains "alpha", a tab and "- ", then the error about the missing section, and the process ends before beta is reached. With the new code a warning names the file of alpha, the next line is "alpha", a tab and "- " with nothing after it, then comes "beta", a tab and "- Beta board", and the status is 0.

The getter itself is not the place for the remedy. Its strictness is a documented rule of the INI module, and the loading of a target probably relies on it. A listing is different, because it reads files that the user may not even intend to use. `ini_find_section` returns null for a section that is absent and ends nothing, so asking it before calling `ini_get_string` is enough. I put the reading, this check and the lookup into one function, `listed_description`, which returns an empty string whenever there is no description to show. The loop then needs no knowledge of what can be wrong with a file.

An empty description alone would hide the defect, since a file that merely lacks `desc` looks the same. The user therefore gets a warning with the path. `fail` cannot print it because it exits, so a small `report_warning` next to it writes to the same stream and returns. I do not use `msg_warning`: it is dropped unless verbose or warn is set, and in console mode it leaves its line open, so the listing's own `fprintf` would continue on that line. The path goes through `ascii_escape`, as the argument in `fail_unknown` does.

The order of output matters as well. The loop now prints the name before it opens the file, so on a terminal the reader's "couldn't find" warning probably lands in the middle of the line, after the "- ". The new warning would do the same. If the description is fetched first and the whole line is printed with a single call, a warning stands on its own line above the entry it concerns. The text of an entry does not change: name, tab, "- ", description, line end.

Several cases keep their results. A file that cannot be read still yields an entry without a description, and the reader still says why. A file that has `config` but no `desc` still yields an empty description and no new warning, because `ini_get_string` empties its destination when the key is absent. Names are still cut to `LISTED_NAME_MAX` characters for the path and shown in full. The document is still a fresh one for each name, now local to the function.

A test should record two configurations, give the first a file without `config` and the second a complete one, and run one of the listing options. It should expect the warning with the first path, both entries in order, the second description, and exit status 0. A second case with a missing file should pin down that its entry and the following ones still appear. All three options share `list_configurations`, so one of them is enough for the details.

@@ -43,6 +43,11 @@
     std::exit(1);
 }
 
+// For what is wrong but does not keep the run from going on: it goes to stderr too, and returns.
+void report_warning(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
 [[noreturn]] void fail_unknown(const char* argument) {
     fail("error: unknown option or file:" + ascii_escape(argument) + "\n");
 }
@@ -68,7 +73,27 @@
     std::exit(0);
 }
 
+/// The description in the file of a listed configuration. Empty when the file cannot be read, has
+/// no section `config`, or has no `desc` there; the first two are reported.
+std::string listed_description(const std::string& name) {
+    const std::string path = config_path_of(name.substr(0, LISTED_NAME_MAX));
+    // A fresh document for each name.
+    IniDocument doc;
+    if (ini_read(path, doc) != 0) {
+        return ""; // the reader has said why
+    }
+    // Asked first, because ini_get_string ends the program when the section is missing.
+    if (ini_find_section(doc, "config") == nullptr) {
+        report_warning("warning: .ini file " + ascii_escape(path) + " has no section config\n");
+        return "";
+    }
+    std::string desc;
+    ini_get_string(doc, desc, "config", "desc");
+    return desc;
+}
+
 /// Lists the configurations that an earlier run recorded in `section` of the main configuration.
+/// One whose file is missing or damaged is listed without a description.
 [[noreturn]] void list_configurations(const IniDocument& main_doc, const char* kind,
                                       const char* section) {
     std::fprintf(stderr, "available %s configurations:\n", kind);
@@ -77,16 +102,10 @@
     for (int i = 0; i < count; i++) {
         std::string name;
         ini_get_string(main_doc, name, section, "n" + std::to_string(i));
-        std::fprintf(stderr, "%s\t- ", name.c_str());
-        // A fresh document for each name; when the file cannot be read, desc stays empty and the
-        // line ends after "- ".
-        IniDocument doc;
-        std::string desc;
-        // A file that is gone has been reported by the reader; the others are still listed.
-        if (ini_read(config_path_of(name.substr(0, LISTED_NAME_MAX)), doc) == 0) {
-            ini_get_string(doc, desc, "config", "desc");
-        }
-        std::fprintf(stderr, "%s\n", desc.c_str());
+        // Fetched before anything of the line is printed, so that a warning about the file does
+        // not interrupt it. Without a description the line ends after "- ".
+        const std::string desc = listed_description(name);
+        std::fprintf(stderr, "%s\t- %s\n", name.c_str(), desc.c_str());
     }
     std::exit(0);
 }
